When the file given to --replay, or as a lone FILE, opens but then cannot be read, for example because of a disk error or a lost network share, the failure goes unnoticed. The game starts with an empty script, or with only the part that was read before the failure. Such a file should be refused like one that cannot be opened, with the system's reason, so that a damaged read never passes for a shorter recording.

The replay branch checks that `file.open` succeeds and then stores the result of a single `file.read` in `options.replay`. The only check after that is whether the result is larger than a script may be. `QFile::read` returns a `QByteArray`, and an empty one can mean either an empty file or a failed read; only `file.error()` tells them apart. Nothing here consults it, so a read failure becomes a script of zero bytes and parsing carries on. The player then probably sees a replay that ends at once, with no explanation.

A failure partway through is worse. When the system delivers some bytes and then an error, Qt returns the bytes and, as far as I know, does not set the error for that call. Suppose a recording of 300,000 bytes sits on a disk that fails after 65,536. Today `options.replay` holds 65,536 bytes, which is under the limit, so the cut script is accepted. Checking `file.error()` once after the existing read would catch a failure on the first byte but probably miss this one.

So I want to keep reading until a read returns nothing, checking the error after each read. In the example, the first read returns 65,536 bytes and the second fails, so the function returns `std::nullopt` and the player gets a mistake built by `fileProblem` with `file.errorString()`, the same form as for a file that will not open. On Linux, `/proc/self/mem` should show the simpler case: it opens, but reading at offset 0 gives an input/output error. Today that yields an empty script; afterwards it yields exit code 2 and a "cannot read" line. I put the loop in a small helper beside the other local ones, so that the replay branch stays a plain sequence of checks. `readAll` would be shorter, but it has no upper bound, and the present code deliberately avoids reading `/dev/zero` for ever.

That bound has to survive. The helper asks for at most `script::maxScriptBytes` plus one byte in total, reducing each request by what it already holds, so the size check that follows still sees one byte too many for an oversized file and gives its own message. A file that is really empty must remain valid: its first read returns nothing without an error, and the helper returns an empty `QByteArray` inside the optional, not `std::nullopt`. A healthy file below the bound costs one extra read that finds the end. One thing still to check is a named pipe on Windows, where the end of the data may be reported as an error once the writer has closed it.

A test on Linux can pass `--replay /proc/self/mem` and expect `exitCode` 2, a message that starts with "suslik: cannot read", and no `replay`. Alongside it, an empty file should still give a `replay` that is set and empty, and an ordinary recording should come back byte for byte. The failure partway through is hard to provoke portably, so the comment in the helper should say why it reads again after a short read.

@@ -54,6 +54,26 @@
 Options mistake(const QString& message)
 {
     return {.exitCode = 2, .message = QStringLiteral("suslik: %1\n").arg(message)};
+}
+
+// What the open file of a script holds; nothing if reading it fails, even
+// partway: what came before the failure is no script. Never more than one
+// byte past what a script may hold: /dev/zero is not read for ever.
+std::optional<QByteArray> readScript(QFile& file)
+{
+    constexpr qsizetype most = qsizetype(script::maxScriptBytes) + 1;
+    QByteArray text;
+    // A read that fails after some bytes may return them and tell of no
+    // error: only the next one, which gets nothing, tells it from the end.
+    while (text.size() < most) {
+        const QByteArray part = file.read(most - text.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    return text;
 }
 
 // The line that refuses to write over an existing recording.
@@ -156,8 +176,9 @@
                 fileProblem(QStringLiteral("read"), file.fileName(), QStringLiteral("it is a folder")));
         if (!file.open(QIODevice::ReadOnly))
             return mistake(fileProblem(QStringLiteral("read"), file.fileName(), file.errorString()));
-        // Never more than a script may hold: /dev/zero is not read for ever.
-        options.replay = file.read(qint64(script::maxScriptBytes) + 1);
+        options.replay = readScript(file);
+        if (!options.replay)
+            return mistake(fileProblem(QStringLiteral("read"), file.fileName(), file.errorString()));
         if (options.replay->size() > qsizetype(script::maxScriptBytes))
             return mistake(QStringLiteral("cannot read %1: it holds more than %2 bytes, the most a "
                                           "script may hold.")
